The tests for the moving-map field frame check the page layout much less than the strip. A fault in the page's row limits, in finding the tapped field below the first row, in its alarm colours or in removing one of its fields could pass unnoticed. Extend the suite so that these page behaviours are pinned, including that a removal on the page leaves the strip's list alone. The test that replaces the two dialogs should also put the earlier ones back when it stops early, so that later tests do not inherit the recording versions. Existing checks stay.

The frame has two layouts, a strip in mode 0 and a page in mode 1, and the lines I am about to touch lean towards the strip. The test that removes the last remaining field builds only a mode 0 frame, and the test of commands on a tapped field builds a mode 0 frame as well. A fault that appears only when fields stand in several rows would get past both of them.

The layout cases have a gap at the row limits. The portrait page of 240 x 294 has a case for 8 fields, commented as more than 7 and giving four rows, and one for 2 fields. Nothing near them pins 7, the last count that should still give three rows. If the comparison were off by one, 8 fields would still give {2, 2, 2, 2} and that case would pass. With 7 fields the expected rows are {3, 2, 2}, because the one field left over from an even split goes to the upper row, and a wrong limit changes that at once.

I add 1, 3 and 5 portrait fields for the same reason. One field must take the whole page, three must take a row each, and five must give {2, 2, 1}. A landscape page of 8 fields gives {3, 3, 2}, which sits below the limit of 9 that the present landscape comment names. These are plain entries in the existing parameter list, so the shared checks on gaps, edges and total height apply to them without further code.

The parameterised test checks properties of the boxes but not their coordinates for a page. I therefore want one page whose boxes are known exactly. An area of 200 x 300 with 4 fields divides into three rows of 100 pixels, and the upper row divides into two boxes of 100 pixels. No rounding is involved, so the expected rectangles do not depend on how the frame truncates. A smaller count on the same vector then shows that the old boxes do not linger.

Taps need more care. I could write the points by hand, but each point would then repeat the layout arithmetic. Instead, a fixture helper takes the middle of a box from Calcula_Cajas. The middle also avoids the question of which box owns a shared edge, which these tests have no reason to settle. The tap goes to a frame that Pinta has laid out, so the test fails if painting uses boxes other than those Calcula_Cajas returns.

I use 8 fields and paint the same frame twice, first at 200 x 300 and then at 300 x 200. In portrait they stand in four rows of two, so field index 2 opens the second row and its centre is (50, 112). In landscape they stand in rows of 3, 3 and 2, so index 2 is the right-hand box of the upper row, with its centre at x = 250. The old point (50, 112) would then fall in the second row, on index 3. Boxes kept from the portrait paint would therefore give wrong answers after the turn.

Indice_En_Punto has a documented distinction that I pin directly. A point outside every box gives 0, or -1 when exacto is set. At (500, 5), outside both canvases, the menu must still remember index 0 and offer 2509, 234, 10 and 240. For field 65 the page menu must also include 238 and 2516. I do not state an exact menu for the other tapped fields, because I would have to check first whether some of them bring commands of their own.

The page alarm test puts the alarmed field second, so that it is in the lower row of a 100 x 200 canvas. The limit is 10 m/s and the value is 20 m/s converted to the user's unit. I expect no red pixel in the upper 100 rows and more than 200 below the lower label band. Once the value is 5 m/s and the page is painted again, no red may remain anywhere. One Actualiza after the rebuild should ask for the sound once, since a request comes at a refresh and the rebuild reads the range only after the first value.

The commands test has a weakness of its own. It stores the earlier dialog hooks in two locals at its start and puts them back in its last two lines. Any ASSERT that fails in between returns from the test body, so those last lines never run. The hooks are global, and a later test that runs command 234 or 230 would then reach the recording functions.

A second test that needs the same hooks would copy that pattern and its weakness. I prefer a small scope object, DialogosGrabados, that installs both replacements and clears the two lists in its constructor and restores the earlier hooks in its destructor. The destructor also runs on the early return. Putting this in the fixture's SetUp would work too, but it would install the recorders for tests that have nothing to do with the dialogs.

The new command test gives the two layouts different lists. The strip has "21,41,22," and the page has "22,21,41,". On a page of 120 x 240 the three rows are 80 pixels high, so the centre of the last one is (60, 200), and a tap there must remember index 2. Command 234 must then pass field 41 to the alarm dialog, and command 240 must leave "22,21," in the page's setting.

The strip's setting must still read "21,41,22," afterwards. I rebuild the strip frame before I read its ids, because a frame that merely kept its old fields would hide a damaged setting. I do not run 230 on the page, since the page's own menu offers 2509 in its place, and what 230 should do there would have to be checked first.

The test for the last remaining field becomes a loop over both modes and gives both settings the list "21,". After command 240 each setting must still be "21,", and the frame must still hold field 21. The strip iteration keeps the present assertions, so nothing is loosened. The test for fields from settings gains the converse of its strip rebuild: the page keeps {62, 41} until its own Pon_Propietario, and then takes {21}. The preferred heights, 34 for the strip and 1000 for the page, belong there too because they follow from the mode alone.

The page without fields already has to leave every blue pixel alone. I add that no tap finds a box there, with 0 for the plain call and -1 for the exact one. I leave out the refresh with full = 0 on a page, because I have not checked where its label band ends in that mode. The rest relies on the frame's documented interface and on the values that the neighbouring checks already expect, so the suite should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * Ejecuta_Comando acts on that index and can rewrite the setting. The order matters: a test writes
  * settings and alarms before it gives the frame its owner, and paints before it taps at a point
  * inside a given box. Displayed values come from the shared table ValoresCampos::tabla, which the
- * tests fill by field id.
+ * tests fill by field id. Taps on a page are aimed with Centro_Pagina, and a test that needs the
+ * recording dialogs holds a DialogosGrabados.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
                       CasoCajas{1, 8, 240, 294, {2, 2, 2, 2}},         // more than 7: four rows
                       CasoCajas{1, 10, 320, 200, {3, 3, 2, 2}},        // landscape, more than 9
                       CasoCajas{1, 9, 320, 200, {3, 3, 3}},            // landscape keeps 3 rows up to 9
+                      CasoCajas{1, 8, 320, 200, {3, 3, 2}},
+                      CasoCajas{1, 1, 240, 294, {1}},                  // one field fills the page
                       CasoCajas{1, 2, 240, 294, {1, 1}},
+                      CasoCajas{1, 3, 240, 294, {1, 1, 1}},
+                      CasoCajas{1, 5, 240, 294, {2, 2, 1}},
+                      CasoCajas{1, 7, 240, 294, {3, 2, 2}},            // portrait keeps 3 rows up to 7
                       CasoCajas{0, 5, 240, 34, {5}},                   // row mode: one strip
                       CasoCajas{0, 3, 100, 34, {3}}));
 
@@ -87,6 +93,22 @@
   EXPECT_EQ(cajas.Numero(), 0);
 }
 
+// 300 pixels in three rows and 200 in two boxes divide exactly, so the boxes are known without any
+// rounding.
+TEST(CajasCampos, PageModeStacksItsRowsInListOrder) {
+  Vector<TRectIG> cajas;
+  TFrameCamposMovingMap::Calcula_Cajas(1, 4, 200, 300, cajas);
+  ASSERT_EQ(cajas.Numero(), 4);
+  EXPECT_EQ(cajas[0], TRectIG(0, 0, 100, 100));
+  EXPECT_EQ(cajas[1], TRectIG(100, 0, 200, 100));
+  EXPECT_EQ(cajas[2], TRectIG(0, 100, 200, 200));
+  EXPECT_EQ(cajas[3], TRectIG(0, 200, 200, 300));
+  // A smaller count on the same vector leaves none of the earlier boxes.
+  TFrameCamposMovingMap::Calcula_Cajas(1, 1, 200, 300, cajas);
+  ASSERT_EQ(cajas.Numero(), 1);
+  EXPECT_EQ(cajas[0], TRectIG(0, 0, 200, 300));
+}
+
 class FrameCampos : public EntornoPaneles {
  protected:
   // Writes the strip's list and the page's list. A frame already built keeps its fields until
@@ -99,6 +121,13 @@
     std::vector<int> ids;
     for (int i = 0; i < f.Numero_Campos(); ++i) ids.push_back(f.Campo(i)->Id);
     return ids;
+  }
+  // The middle of box i on a page of n fields and w x h pixels. It comes from Calcula_Cajas and not
+  // from the frame, so a tap there also checks that Pinta used those boxes.
+  TPuntoIG Centro_Pagina(int i, int n, int w, int h) {
+    Vector<TRectIG> cajas;
+    TFrameCamposMovingMap::Calcula_Cajas(1, n, w, h, cajas);
+    return TPuntoIG((cajas[i].left + cajas[i].right) / 2, (cajas[i].top + cajas[i].bottom) / 2);
   }
   std::vector<int> Comandos(const TVectorComandas& l) {
     std::vector<int> c;
@@ -135,6 +164,13 @@
   Campos("22,");
   fila.Pon_Propietario(&doc);
   EXPECT_EQ(Ids(fila), std::vector<int>{22});
+  // Campos has also written "21," for the page, which keeps its fields until its own rebuild.
+  EXPECT_EQ(Ids(pagina), (std::vector<int>{62, 41}));
+  pagina.Pon_Propietario(&doc);
+  EXPECT_EQ(Ids(pagina), std::vector<int>{21});
+  // The height depends on the mode alone: a fixed strip, or the whole client area.
+  EXPECT_EQ(fila.Altura_Preferida(), 34);
+  EXPECT_EQ(pagina.Altura_Preferida(), 1000);
 }
 
 TEST_F(FrameCampos, ValuesTextsAndUnits) {
@@ -196,6 +232,33 @@
   }
 }
 
+TEST_F(FrameCampos, AnAlarmOnThePageColoursItsOwnRowOnly) {
+  // The alarmed field comes second, so it stands in the lower of the two rows.
+  Campos("41,", "41,21,");
+  Alarma(21, 10.0, "alarm.wav");  // 10 m/s
+  Movil();
+  ValoresCampos::tabla[21] = {TUnidades::A_Unidad_Usuario(20.0, Unidad_Campo(21)), "72"};
+  ValoresCampos::tabla[41] = {100, "100"};
+  ColaGrabada cola;
+  TFrameCamposMovingMap f(1);
+  f.Pon_Propietario(&doc);
+  f.Actualiza();
+  EXPECT_FALSE(f.Campo(0)->En_Alarma);
+  EXPECT_TRUE(f.Campo(1)->En_Alarma);
+  EXPECT_EQ(cola.Con_Final("alarm.wav"), 1);
+  // Two rows of 100 pixels each.
+  Lienzo l(100, 200);
+  f.Pinta(l.idc, TRectIG(0, 0, 100, 200), 1);
+  EXPECT_EQ(l.cuenta(0x0000FF, 0, 0, 100, 100), 0);
+  EXPECT_GT(l.cuenta(0x0000FF, 0, 110, 100, 200), 200);
+  // Back in range, a full repaint leaves no red anywhere on the page.
+  ValoresCampos::tabla[21] = {TUnidades::A_Unidad_Usuario(5.0, Unidad_Campo(21)), "18"};
+  f.Actualiza();
+  EXPECT_FALSE(f.Campo(1)->En_Alarma);
+  f.Pinta(l.idc, TRectIG(0, 0, 100, 200), 1);
+  EXPECT_EQ(l.cuenta(0x0000FF, 0, 0, 100, 200), 0);
+}
+
 // Movil() makes the difference: the same stored alarm does not apply before the call and does
 // after it.
 TEST_F(FrameCampos, NoAlarmWhileTheFleetIsIdle) {
@@ -262,8 +325,44 @@
   EXPECT_EQ(Comandos(lista), (std::vector<int>{230, 234, 10, 240}));
 }
 
+TEST_F(FrameCampos, ATapOnThePageFindsTheFieldOfItsBox) {
+  const int n = 8;
+  Campos("21,", "21,41,65,22,64,71,72,335,");
+  TFrameCamposMovingMap f(1);
+  f.Pon_Propietario(&doc);
+  ASSERT_EQ(f.Numero_Campos(), n);
+  // Portrait gives rows of 2, 2, 2 and 2, landscape rows of 3, 3 and 2. The frame is the same for
+  // both, so boxes kept from the first paint would be found out by the second.
+  for (const TPuntoIG& tam : {TPuntoIG(200, 300), TPuntoIG(300, 200)}) {
+    SCOPED_TRACE(tam.x < tam.y ? "portrait" : "landscape");
+    Lienzo l(tam.x, tam.y);
+    f.Pinta(l.idc, TRectIG(0, 0, tam.x, tam.y), 1);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const TPuntoIG p = Centro_Pagina(i, n, tam.x, tam.y);
+      EXPECT_EQ(f.Indice_En_Punto(p), i);
+      EXPECT_EQ(f.Indice_En_Punto(p, true), i);
+      TVectorComandas lista;
+      f.Menu_Contextual(p, lista);
+      EXPECT_EQ(f.Indice_Tocado(), i);
+      // Field 65 brings its own commands on the page too.
+      if (i == 2) {
+        EXPECT_EQ(Comandos(lista), (std::vector<int>{2509, 234, 238, 2516, 10, 240}));
+      }
+    }
+    // Outside every box only the exact search tells that nothing was hit.
+    const TPuntoIG fuera(500, 5);
+    EXPECT_EQ(f.Indice_En_Punto(fuera), 0);
+    EXPECT_EQ(f.Indice_En_Punto(fuera, true), -1);
+    TVectorComandas lista;
+    f.Menu_Contextual(fuera, lista);
+    EXPECT_EQ(f.Indice_Tocado(), 0);
+    EXPECT_EQ(Comandos(lista), (std::vector<int>{2509, 234, 10, 240}));
+  }
+}
+
 // Replacements for the two dialogs that record their calls. The lists are static and outlive a
-// test, so a user clears them first.
+// test; DialogosGrabados below clears them when it installs the replacements.
 struct Llamadas {
   static inline std::vector<int32_t> alarmas;
   static inline std::vector<TstringConfig*> elecciones;
@@ -281,13 +380,31 @@
   }
 };
 
+// Installs both replacements for the length of a scope. The dialog hooks are global; the earlier
+// ones are put back by the destructor, so later tests get them even when a failed ASSERT ends this
+// one early.
+class DialogosGrabados {
+ public:
+  DialogosGrabados()
+      : antes_alarma_(Pon_Dialogo_Alarma_Campo(Llamadas::Alarma)),
+        antes_elige_(Pon_Elige_Campos(Llamadas::Elige)) {
+    Llamadas::alarmas.clear();
+    Llamadas::elecciones.clear();
+  }
+  ~DialogosGrabados() {
+    Pon_Dialogo_Alarma_Campo(antes_alarma_);
+    Pon_Elige_Campos(antes_elige_);
+  }
+  DialogosGrabados(const DialogosGrabados&) = delete;
+  DialogosGrabados& operator=(const DialogosGrabados&) = delete;
+
+ private:
+  TDialogoAlarmaCampo antes_alarma_;
+  TEligeCampos antes_elige_;
+};
+
 TEST_F(FrameCampos, CommandsOnTheTappedField) {
-  Llamadas::alarmas.clear();
-  Llamadas::elecciones.clear();
-  // The dialog hooks are global; the earlier ones are kept here and put back at the end for later
-  // tests.
-  TDialogoAlarmaCampo antes_alarma = Pon_Dialogo_Alarma_Campo(Llamadas::Alarma);
-  TEligeCampos antes_elige = Pon_Elige_Campos(Llamadas::Elige);
+  const DialogosGrabados dialogos;
   Campos("21,41,22,");
   TFrameCamposMovingMap f(0);
   f.Pon_Propietario(&doc);
@@ -322,21 +439,50 @@
   EXPECT_FALSE(f.Ejecuta_Comando(240));
   EXPECT_FALSE(f.Ejecuta_Comando(230));
   EXPECT_EQ(Llamadas::alarmas.size(), 1u);
-  Pon_Dialogo_Alarma_Campo(antes_alarma);
-  Pon_Elige_Campos(antes_elige);
+}
+
+TEST_F(FrameCampos, CommandsOnThePageLeaveTheStripsListAlone) {
+  const DialogosGrabados dialogos;
+  // The same fields in another order, so a command that took the wrong list would show.
+  Campos("21,41,22,", "22,21,41,");
+  TFrameCamposMovingMap fila(0), pagina(1);
+  fila.Pon_Propietario(&doc);
+  pagina.Pon_Propietario(&doc);
+  Lienzo l(120, 240);
+  pagina.Pinta(l.idc, TRectIG(0, 0, 120, 240), 1);
+  TVectorComandas lista;
+  // Three rows of one field; the lowest is field 41.
+  pagina.Menu_Contextual(Centro_Pagina(2, 3, 120, 240), lista);
+  ASSERT_EQ(pagina.Indice_Tocado(), 2);
+
+  EXPECT_TRUE(pagina.Ejecuta_Comando(234));
+  EXPECT_EQ(Llamadas::alarmas, std::vector<int32_t>{41});
+
+  EXPECT_TRUE(pagina.Ejecuta_Comando(240));
+  EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap2__Air.Valor().Cadena(), "22,21,");
+  EXPECT_EQ(Ids(pagina), (std::vector<int>{22, 21}));
+  // The strip is rebuilt before its fields are read, so they come from the setting as it is now.
+  EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap.Valor().Cadena(), "21,41,22,");
+  fila.Pon_Propietario(&doc);
+  EXPECT_EQ(Ids(fila), (std::vector<int>{21, 41, 22}));
+  EXPECT_TRUE(Llamadas::elecciones.empty());
 }
 
 TEST_F(FrameCampos, RemovingTheLastRemainingFieldLeavesTheListUnchanged) {
-  Campos("21,");
-  TFrameCamposMovingMap f(0);
-  f.Pon_Propietario(&doc);
-  TVectorComandas lista;
-  f.Menu_Contextual(TPuntoIG(0, 0), lista);
-  // The command counts as handled although the setting stays as it was; an empty list would leave
-  // no field to tap.
-  EXPECT_TRUE(f.Ejecuta_Comando(240));
-  EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap.Valor().Cadena(), "21,");
-  EXPECT_EQ(Ids(f), std::vector<int>{21});
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo == 0 ? "strip" : "page");
+    Campos("21,", "21,");
+    TFrameCamposMovingMap f(modo);
+    f.Pon_Propietario(&doc);
+    TVectorComandas lista;
+    f.Menu_Contextual(TPuntoIG(0, 0), lista);
+    // The command counts as handled although the setting stays as it was; an empty list would leave
+    // no field to tap.
+    EXPECT_TRUE(f.Ejecuta_Comando(240));
+    EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap.Valor().Cadena(), "21,");
+    EXPECT_STREQ(config.TiempoReal_Campos_Status_MovingMap2__Air.Valor().Cadena(), "21,");
+    EXPECT_EQ(Ids(f), std::vector<int>{21});
+  }
 }
 
 TEST_F(FrameCampos, FitFontsAreMadeOnceWithTheExtraFiveOnDoubleSurfaces) {
@@ -482,6 +628,9 @@
   // Every pixel keeps the blue laid down first: with no fields, not even the background is
   // painted.
   EXPECT_EQ(l.cuenta(0xFF0000, 0, 0, 100, 100), 100 * 100);
+  // There is no box to hit either; only the exact search says so.
+  EXPECT_EQ(f.Indice_En_Punto(TPuntoIG(50, 50)), 0);
+  EXPECT_EQ(f.Indice_En_Punto(TPuntoIG(50, 50), true), -1);
 }
 
 }  // namespace
